The STL mesh tests never look at the normal that arrives with a facet. Their collecting sink drops it, so a mesher that passed a zero, reversed or unturned normal would go unnoticed, although each facet is supposed to carry its face's normal to the STL writer.

Please have the tests check the normal for a plain rectangle, for a tilted face that is meshed with a step, and for a body whose placement turns it. The normal must agree with the order of the facet's corners, and the turned body's facets must lie where the placement puts them.

The sink type passes four pointers per facet, a normal and three corners, and its header says that a facet comes with its face's normal. In the tests, `collect_facet` leaves its first parameter unnamed and stores only `*a`, `*b` and `*c`, and `Facet` has room for nothing but `v[3]`. A wrong normal is therefore lost before an expectation on the collected facets can see it. That matters because the normal is part of what the STL writer receives, and a reader of the exported file may use it to decide which side of a facet is outside.

The first step is to keep the normal. I give `Facet` a `normal` member after `v` and let `collect_facet` copy `*normal` into it. The return values and the `g_fail_after` countdown stay as they are, so a run that is meant to fail after some facets still does so at the same one. Code that reads `f.v` keeps working because the corners keep their name and order. A second sink for normals alone would duplicate the countdown and separate each normal from the corners it belongs to.

There are two ways to judge a normal. One is to compare it with a constant, which suits a face whose plane I choose by hand. The other is to derive it from the facet's own corners with `vec3_plane_normal`, which gives the unit normal of (B - A) × (C - A) and answers 0 for collinear points. A small helper, `expect_own_normal`, does the second. It catches a reversed normal, a normal of the wrong length and a degenerate facet at once, and it works in any orientation. The default tolerance of `geo_test::near`, 1e-9, leaves room for rounding.

The rectangle lies at z = 5, and its facets are already compared corner by corner in the orders 0, 1, 2 and 0, 2, 3. Both orders run counterclockwise seen from +z, so the normal must be (0, 0, 1). If the mesher passed (0, 0, -1) with the same corners, the present test would accept it, because the corners are right. With the normal recorded, both facets fail.

A horizontal face says little about the way back from a working frame, because its normal is already +z. The header describes a frame that turns the face's normal onto +z, so a mesher that handed over the normal in that frame would still look right on a horizontal face. I therefore add a pentagon whose points (u, v) sit at (u, 0.8 v, 0.6 v). For example, (10, 10) becomes (10, 8, 6) and (5, 12) becomes (5, 9.6, 7.2). The cross product of the two directions is (0, -0.6, 0.8), which already has unit length. A mesher passing the frame's (0, 0, 1) fails here. With five edges and a step of 1 the face takes the route with added points rather than the direct split, and each corner is also checked to lie in the plane through the origin.

The third case is a body with a placement. I turn a unit box by 30 degrees about z, so a side whose normal was (1, 0, 0) must now report about (0.866, 0.5, 0). If the corners were moved and the normal were not, `expect_own_normal` would compare those two vectors and fail. A turn of 90 degrees would be weaker for a reader, since the normals would still lie along the axes.

Comparing the normal with its own corners is not enough for that body, because a mesher that ignored the placement altogether would be consistent with itself. The test therefore also takes the bounding box of the corners. The unturned box spans 0 to 1 on each axis. After the turn, x runs from -0.5 to √3/2, y from 0 to 0.5 + √3/2, and z stays between 0 and 1. The facet count of 12, two for each of the six faces, makes sure that the loop does not pass on an empty list.

The collector works through globals, so the body test sets `g_facets` to a local vector and `g_fail_after` to -1 before the call, and clears the pointer straight after it. I use `EXPECT` rather than `ASSERT` there, so that `obj_destroy` still runs when a check fails. The expectations rest on the header's promise that pieces are written in world coordinates with their face's normal, and the mesher itself probably needs no change.

@@ -27,6 +27,7 @@
 
 struct Facet {
   D_POINT v[3];
+  D_POINT normal;
 };
 std::vector<Facet>* g_facets = nullptr;
 // Negative means no limit, zero refuses the next facet, and a positive value is the number of
@@ -35,11 +36,18 @@
 
 // Returns 1 to accept a facet and 0 to make the mesher fail. With g_fail_after = 3 three facets
 // are stored and the fourth is refused.
-int collect_facet(const D_POINT*, const D_POINT* a, const D_POINT* b, const D_POINT* c) {
+int collect_facet(const D_POINT* normal, const D_POINT* a, const D_POINT* b, const D_POINT* c) {
   if (g_fail_after == 0) return 0;
   if (g_fail_after > 0) --g_fail_after;
-  g_facets->push_back({{*a, *b, *c}});
+  g_facets->push_back({{*a, *b, *c}, *normal});
   return 1;
+}
+
+// The normal that came with a facet must be the unit normal of its corners in their order.
+void expect_own_normal(const Facet& f) {
+  D_POINT n{};
+  EXPECT_NE(vec3_plane_normal(&f.v[0], &f.v[1], &f.v[2], &n), 0);
+  EXPECT_TRUE(geo_test::near(f.normal, n));
 }
 
 class StlMeshTest : public geo_test::GeoMessagesTest {
@@ -95,6 +103,23 @@
   // though the area would be right.
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(geo_test::near(facets_[t].v[k], rect[order[t][k]], 1e-12));
+  for (const Facet& f : facets_) EXPECT_TRUE(geo_test::near(f.normal, {0, 0, 1}));
+}
+
+TEST_F(StlMeshTest, ATiltedFaceGivesItsNormalWithEachFacet) {
+  // A pentagon's points (u, v) placed at (u, 0.8 v, 0.6 v), which makes its unit normal (0, -0.6, 0.8).
+  r_ = cntr_build::face_with_holes({{{0, 0, 0}, {10, 0, 0}, {10, 8, 6}, {5, 9.6, 7.2}, {0, 8, 6}}});
+  STL_MESH_OPTIONS o;
+  o.step = 1;
+  ASSERT_EQ(stl_mesh_record(r_, &o), 1);
+  ASSERT_FALSE(facets_.empty());
+  const D_POINT normal{0, -0.6, 0.8};
+  for (const Facet& f : facets_) {
+    EXPECT_TRUE(geo_test::near(f.normal, normal));
+    expect_own_normal(f);
+    // The plane passes through the origin.
+    for (const D_POINT& p : f.v) EXPECT_NEAR(vec3_dot(&normal, &p), 0, 1e-9);
+  }
 }
 
 TEST_F(StlMeshTest, AFaceWithAHoleIsCoveredAroundIt) {
@@ -205,6 +230,33 @@
   obj_destroy(group, nullptr);
 }
 
+TEST_F(StlMeshObjectTest, ATurnedBodyGivesTurnedFacetsAndNormals) {
+  CNTR* p = box_piece(1);
+  MAT4 m = model_test::identity();
+  mat4_rotate_axis(&m, 3, 30);
+  ENT_HEADER* b = body({p}, m);
+  cntr_free(&p);
+  std::vector<Facet> facets;
+  g_facets = &facets;
+  g_fail_after = -1;
+  stl_mesh_seams.facet = collect_facet;
+  STL_MESH_OPTIONS o;
+  EXPECT_EQ(stl_mesh_object(b, &o), 1);
+  g_facets = nullptr;
+  EXPECT_EQ(facets.size(), 12u);
+  D_POINT min{GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN};
+  D_POINT max{GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX};
+  for (const Facet& f : facets) {
+    expect_own_normal(f);
+    for (const D_POINT& v : f.v) vec3_bbox_extend(&v, &min, &max);
+  }
+  // The unit box turned by 30 degrees about z; an unturned one would span 0 to 1 on each axis.
+  const double c = std::sqrt(3.0) / 2;
+  EXPECT_TRUE(geo_test::near(min, {-0.5, 0, 0}));
+  EXPECT_TRUE(geo_test::near(max, {c, 0.5 + c, 1}));
+  obj_destroy(b, nullptr);
+}
+
 // The writer's after-write hook is in place while each piece is written,
 // and taken away after it, also when the piece fails.
 std::vector<int> g_hook;
